The composed subject test puts a multibyte character across the end of the first encoded word in just one position, with a three-byte euro sign. Extend the cases so that two-, three- and four-byte characters meet that end at every offset, including starting or ending exactly on it. A split that is wrong by one byte, or wrong for one character length, should then fail this test.

The test ALiteralEncodedWordStartIsWrittenAsWholeEncodedWords runs through a fixed array of subjects. One of them is aimed at the point where the first encoded word is full: "=?" followed by 36 times 'y' makes 38 bytes, so the euro sign after it has one byte inside the first word's 39 bytes and two bytes outside. That is a good case, but it is a single offset for a single character length. The short subject "A =?b" with four umlauts is 14 bytes long and never reaches that limit, and no subject in the array has a four-byte character.

Code that cuts text into words has to step back from the limit to the start of a character, and it can go wrong in ways this one case does not reveal. It could step back one byte at most, which is enough for the present euro case but not when two or three bytes of a character already fit. It could also mishandle a character that starts or ends exactly at the limit, where no step back is needed.

I want to compute these subjects instead of typing them out, because the padding follows directly from how many bytes of the first character should fit within the 39. If that number is `fitting`, then "=?" and 37 - `fitting` padding letters fill the bytes before the character. I let `fitting` run from 0 to the character's size, both included, which gives 3 subjects for the two-byte character, 4 for the three-byte one and 5 for the four-byte one. Twelve more literals in the array would hide that arithmetic, and a miscounted padding would be hard to spot. The array becomes a `std::vector`, so the computed subjects can join the handwritten ones and pass through the same loop. A separate test would have to repeat the loop's checks.

For the four-byte character with `fitting` at 3, the subject starts with "=?" and 34 letters, which is 36 bytes. Three bytes of the character fit and the fourth does not, so the composer has to end the first word after 36 bytes. With `fitting` at 0, the prefix is 39 bytes and the character starts exactly at the limit. With `fitting` at 4, the prefix is 35 bytes and the character ends exactly there. Today neither the four-byte character nor its offsets are tried at all. Each subject repeats its character four times, so text always remains after the limit; the shortest subject is 45 bytes long.

The existing euro case stays, although one computed subject has the same prefix, because its comment explains the problem with a concrete example. The composer should already satisfy the new cases, since the test's name promises whole encoded words for any such subject, but its splitting code is probably in the message composer and running the test still has to confirm that. `SCOPED_TRACE(subject)` puts the failing subject in the output, and the number of padding letters then shows which offset broke.

@@ -33,8 +33,30 @@
   return lines;
 }
 
+// Subjects whose first multibyte character meets the end of the first word's 39 bytes at every
+// offset, from starting exactly there to ending exactly there.
+std::vector<std::string> SubjectsAroundTheFirstWordsEnd() {
+  const std::string characters[] = {
+      "\xC3\xA4",          // a with diaeresis, two bytes
+      "\xE2\x82\xAC",      // euro sign, three bytes
+      "\xF0\x9F\x8C\xB1",  // seedling, four bytes
+  };
+  std::vector<std::string> subjects;
+  for (const std::string& character : characters) {
+    // `fitting` is how many bytes of the first character lie within the 39.
+    for (size_t fitting = 0; fitting <= character.size(); ++fitting) {
+      // The "=?" itself takes two of the 39 bytes.
+      std::string subject = "=?" + std::string(37 - fitting, 'y');
+      // Repeated, so that there is always text left for another word.
+      for (int i = 0; i < 4; ++i) subject += character;
+      subjects.push_back(subject);
+    }
+  }
+  return subjects;
+}
+
 TEST(ComposedSubject, ALiteralEncodedWordStartIsWrittenAsWholeEncodedWords) {
-  const std::string subjects[] = {
+  std::vector<std::string> subjects = {
       "Corvane Survey =?Gemeindeumfrage Fr\xC3\xBChling \xE2\x80\x93 \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F und noch mehr "
       "Text f\xC3\xBCr lange Betreffzeilen",
       "A =?b \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",
@@ -43,6 +65,8 @@
       // The first word's 39 bytes would end inside the euro sign.
       "=?" + std::string(36, 'y') + "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
   };
+  // The same end of the first word, for every character length and offset.
+  for (const std::string& subject : SubjectsAroundTheFirstWordsEnd()) subjects.push_back(subject);
   for (const std::string& subject : subjects) {
     SCOPED_TRACE(subject);
     const auto message = emailaccess::ComposeMessage({"LvMAPI", "lvmapi@localhost"}, {"Ann", "ann@example.org"},
